Some failures in the zip helpers pass as success. `ZipEntry::copy` returns true for a small file even when its data is still in the target file's write buffer and the disk has no room for it. `ZipEntry::isEmptyArchive` accepts an end record that counts no entries even if the record belongs to a split archive or points to a directory beyond itself, and it judges a file that was only partly read. `copy` should return false when the target file cannot take the buffered data, and `isEmptyArchive` should return false in these damaged or incomplete cases, so that users see an error.

Both functions report their outcome as a bool, so a failure they miss is lost for the caller. In `copy`, the loop returns true as soon as `source.read` yields 0, and the only check on the target is that `target.write` returned `n`. In `isEmptyArchive`, whatever `readAll` returned is searched, and the matching end record is judged by three fields: the entries on this disk, the entries in total and the directory size. In each case, a true result claims more than has been checked.

The gap in `copy` comes from the way `QFile` buffers. A small write goes into the buffer of the `QFile`, and `write` returns the full count although the operating system has not seen the data yet. A large chunk is written directly, so a full disk is noticed there. A small file, or a small last chunk of a larger one, can therefore fail only when the buffer is flushed, which happens after `copy` has already returned true.

Take a source of 100 bytes and a `QFile` target on a full disk. Today the first read gives 100, `write` returns 100, the next read gives 0, and `copy` returns true. The error appears only at a later flush or close, where it is easily missed because `close` returns nothing. With a flush at the end of the source, the same call returns false. `readFailed` stays false, which is right because the source was read without trouble and the header promises that the flag distinguishes the two failures.

I could leave the flush to the callers, but the header already says that `copy` returns false when a write stores less than it was given, so the check belongs here. `QIODevice` has no `flush`, whereas `QFileDevice` has one that returns a bool. A `qobject_cast` to `QFileDevice` therefore covers `QFile` and `QSaveFile`, and any other target, such as a `QBuffer`, keeps the result it has today. Opening targets with `QIODevice::Unbuffered` would also work, but it would have to be done at every place that opens one.

The flush runs once, after the last chunk, and not once per chunk. It hands over data that closing the file would hand over anyway, so it should cost next to nothing. It is not a sync to the physical medium, and I do not want one, because that would slow down an extraction with many small files. When the copy stops early, the result is already false, so flushing there would add nothing.

In `isEmptyArchive`, the end record has more fields than the three that are checked. Offsets 4 and 6 hold the number of this disk and the number of the disk where the directory starts, and offset 16 holds the directory offset. In a well-formed archive without entries, both disk numbers are zero and the directory cannot start after the end record. A record that breaks either rule is damaged or belongs to another file, and its zero counts do not prove that the archive is empty.

As an example, take a 22-byte file that holds the signature, a directory offset of 5000 and zeros elsewhere. The loop finds the record at position 0, the comment length of 0 matches the file size, and the three counts are zero, so the result today is true. With the additional check, 5000 is greater than 0 and the result is false. The same file with an offset of 0 still gives true, and with a disk number of 1 at offset 4 it changes from true to false.

I compare the directory offset with the position of the record and do not require equality. The loop accepts a record that has other data in front of it, and such a file may carry an offset of 0 or one adjusted for the leading data. Both are at most the position of the record, so both keep their result. The stricter rule that the record must stand at position 0 would reject files that are accepted today, and that is not what this change is about.

The read needs a check as well. `readAll` returns the bytes it got before an error, and nothing looks at `file.error()` or at the length afterwards. I take the size once, use it for the bounds, and then require that no error is set and that the data has exactly this size. Otherwise the function returns false, as it already does when the file cannot be opened. This matters to callers: one accepts an archive that fails to open if this function calls it empty, and another uses the result to decide whether it appends to an existing archive.

A test for `copy` should write a few bytes to a target that accepts no data, such as `/dev/full` on Linux, and expect false with `readFailed` false, next to a normal file that still gives true. For `isEmptyArchive`, hand-built records are enough: the plain one and one with a comment stay true, while a nonzero disk number in either field and an offset of 5000 give false. A record with leading data and an offset of 0 should stay true. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "plugins/zip/zipentry.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <QStringList>
@@ -13,6 +14,37 @@
 bool hasDriveLetter(const QString &name)
 {
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
+}
+
+// A file keeps a small write in its own buffer and reports it as stored. Only
+// handing that buffer to the system tells whether the disk takes the data.
+// Other devices have no such buffer to empty.
+bool flushed(QIODevice &target)
+{
+    auto *file = qobject_cast<QFileDevice *>(&target);
+    return !file || file->flush();
+}
+
+// Whether the end record, found at this position of its file, describes an
+// archive without entries and agrees with the file it stands in. The counts
+// alone may be zero in a damaged record as well.
+bool describesEmptyArchive(const uchar *record, qint64 position)
+{
+    const auto thisDisk = qFromLittleEndian<quint16>(record + 4);
+    const auto directoryDisk = qFromLittleEndian<quint16>(record + 6);
+    const auto entriesOnDisk = qFromLittleEndian<quint16>(record + 8);
+    const auto entriesInTotal = qFromLittleEndian<quint16>(record + 10);
+    const auto directorySize = qFromLittleEndian<quint32>(record + 12);
+    const auto directoryOffset = qFromLittleEndian<quint32>(record + 16);
+
+    // One part of a split archive says nothing about the other parts.
+    if (thisDisk != 0 || directoryDisk != 0)
+        return false;
+    if (entriesOnDisk != 0 || entriesInTotal != 0 || directorySize != 0)
+        return false;
+    // The directory comes before the record. Data in front of the archive
+    // may leave the offset too small, but never too large.
+    return directoryOffset <= position;
 }
 } // namespace
 
@@ -60,8 +92,9 @@
                 *readFailed = true;
             return false;
         }
+        // A full disk may show only now, and that is a failed write.
         if (n == 0)
-            return true;
+            return flushed(target);
         if (target.write(buffer.constData(), n) != n)
             return false;
     }
@@ -71,10 +104,15 @@
 {
     constexpr qint64 kEndRecord = 22; // without its comment
     QFile file(zipPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecord
-        || file.size() > kEndRecord + 0xffff)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size < kEndRecord || size > kEndRecord + 0xffff)
         return false;
     const QByteArray all = file.readAll();
+    // After a read error there is only a fragment, which proves nothing.
+    if (file.error() != QFileDevice::NoError || all.size() != size)
+        return false;
     // The end record is followed by exactly its comment.
     for (int at = all.size() - int(kEndRecord); at >= 0; --at) {
         if (!all.mid(at, 4).startsWith("PK\x05\x06"))
@@ -82,9 +120,7 @@
         const auto *p = reinterpret_cast<const uchar *>(all.constData() + at);
         if (at + kEndRecord + qFromLittleEndian<quint16>(p + 20) != all.size())
             continue;
-        // Entries on this disk, entries in total, directory size.
-        return qFromLittleEndian<quint16>(p + 8) == 0 && qFromLittleEndian<quint16>(p + 10) == 0
-            && qFromLittleEndian<quint32>(p + 12) == 0;
+        return describesEmptyArchive(p, at);
     }
     return false;
 }
